The clip cases on the tiny dataset compare only the number of ground points left, and every point there has equal x and y. A clip that ignored the y range, swapped x and y, or ignored the top of the z range would still pass them. These cases should also establish which points were kept. There should also be cases in which x and y differ, where the x range alone, the y range alone and both ends of a z range each decide the result. Otherwise a wrongly clipped area could go unnoticed in the stand-in that other tests rely on.

The cases in question clip a four-point dataset with different bounds texts and compare the `count` from the `info` metadata with `c.ground`. The ground points are (1, 1, 5), (3, 3, 7) and (4, 4, 8), and the fourth point, (2, 2, 6), has classification 1. All four lie on the line where x equals y, so a condition on x and the same condition on y always select the same points. A count is also a weak result, because two different selections of the same size look identical.

Take `([1,3],[1,3])`, which expects 2. If the program dropped the y range altogether, x from 1 to 3 would still select (1, 1, 5) and (3, 3, 7), and the count would still be 2. The case `([1.5,3.5],[0,64])` expects 1, and with the axes swapped it would still keep only (3, 3, 7). The z case has a similar hole: in `([1,4],[1,4],[6.5,8])` the upper end equals the greatest height present, so a reader that ignored that end would pass. No case in this table needs a separate y range or an upper z limit to be honoured.

The first step is to make the result say which points survived. The heights in this dataset are all different, so the lowest and highest heights together with the count identify any selection of one or two points. I expect `minz` and `maxz` to be in the same metadata object as the count, since PDAL reports the extents there, so no further run of the program is needed. The existing bounds then expect 5 to 8, 5 to 7, 7 to 7 and 7 to 8, which follows directly from the points listed just above the table.

The second step needs points off the diagonal. I could change the coordinates in the existing dataset, but that test is about the sub-hierarchy and about points lying exactly on an edge, and its comments and counts rest on those coordinates. A separate test with its own four points keeps both purposes readable. I use the corners of a square, with x and y each either 2 or 30, and heights 5, 6, 7 and 8. Two corners go in the root and two in the child, so both nodes contribute to the results.

With those corners, `([0,10],[0,64])` keeps the two points with x equal to 2, whose heights are 5 and 7. `([0,64],[0,10])` keeps the two with y equal to 2, whose heights are 6 and 7. Both counts are 2, so a count alone could not tell a correct clip from one with the axes swapped, whereas the lowest height differs: 5 against 6. If y were ignored, the second bounds would keep all four points and fail on the count as well.

Two more cases combine a low range on one axis with a high range on the other, and each leaves one corner. The last case, `([0,64],[0,64],[5.5,6.5])`, lets the z range decide alone. Only the height 6 lies inside it; without the upper end 6, 7 and 8 would remain, and without the lower end 5 and 6 would. So both ends have to work for this case to pass.

Heights in a LAS file are stored as scaled integers, so a value read back may differ from the literal in its last bits. I therefore compare them with a tolerance of 1e-6, which is far smaller than the spacing of 1 between neighbouring heights. The count remains an exact comparison. Every range in the new test leaves at least one point, because how an empty clip behaves is a separate question that I do not want to settle here.

Both tests need the same three comparisons, so they belong in one small function that takes the metadata and the expected values. The `SCOPED_TRACE` on the bounds text still names the failing case when a comparison inside that function fails. These are extra checks on what the bounds already promise, so the stand-in itself should need no change.

@@ -191,6 +191,16 @@
     const PdalRun r = run_pdal({"info", form, laz.string()}, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     return json::parse(r.out);
+}
+
+// Checks which ground points of a tiny dataset a clip kept, from the metadata of its file. When
+// every point has a height of its own, the count and the two extreme heights identify any
+// selection of one or two points, which the count alone does not.
+void expect_kept(const json& meta, std::uint64_t ground, double lowest, double highest) {
+    EXPECT_EQ(meta["count"], ground);
+    // LAS keeps heights as scaled integers, so the last bits of a double may differ.
+    EXPECT_NEAR(meta["minz"].get<double>(), lowest, 1e-6);
+    EXPECT_NEAR(meta["maxz"].get<double>(), highest, 1e-6);
 }
 
 // The spacing the application reads from `info --all`: the first line naming
@@ -486,18 +496,45 @@
     const struct {
         const char* bounds;
         std::uint64_t ground;
+        double lowest, highest;
     } cases[] = {
-        {"([-64,64],[-64,64])", 3},
-        {"([1,3],[1,3])", 2},      // edges are inside
-        {"([1.5,3.5],[0,64])", 1},
-        {"([1,4],[1,4],[6.5,8])", 2},  // a z range too
+        {"([-64,64],[-64,64])", 3, 5, 8},
+        {"([1,3],[1,3])", 2, 5, 7},      // edges are inside
+        {"([1.5,3.5],[0,64])", 1, 7, 7},
+        {"([1,4],[1,4],[6.5,8])", 2, 7, 8},  // a z range too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bounds);
         const fs::path laz = tmp.path() / "tiny_ground.laz";
         const PdalRun r = run_clip(tmp.path(), (ept / "ept.json").string(), c.bounds, laz);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(info(laz, "--metadata", tmp.path())["metadata"]["count"], c.ground);
+        expect_kept(info(laz, "--metadata", tmp.path())["metadata"], c.ground, c.lowest, c.highest);
+    }
+}
+
+TEST(StandinPdal, EachRangeOfTheBoundsCutsItsOwnAxis) {
+    // The corners of a square, each with its own height. Because x and y differ at two of them, a
+    // clip that swapped the axes or ignored one would keep other corners.
+    TempDir tmp;
+    const fs::path ept = tmp.path() / "tiny";
+    write_tiny_ept(ept, {{2, 30, 5, 2}, {30, 2, 6, 2}}, {{2, 2, 7, 2}, {30, 30, 8, 2}});
+    const struct {
+        const char* bounds;
+        std::uint64_t ground;
+        double lowest, highest;
+    } cases[] = {
+        {"([0,10],[0,64])", 2, 5, 7},   // x alone
+        {"([0,64],[0,10])", 2, 6, 7},   // y alone
+        {"([0,10],[20,64])", 1, 5, 5},
+        {"([20,64],[0,10])", 1, 6, 6},
+        {"([0,64],[0,64],[5.5,6.5])", 1, 6, 6},  // z alone, at both ends
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bounds);
+        const fs::path laz = tmp.path() / "tiny_ground.laz";
+        const PdalRun r = run_clip(tmp.path(), (ept / "ept.json").string(), c.bounds, laz);
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_kept(info(laz, "--metadata", tmp.path())["metadata"], c.ground, c.lowest, c.highest);
     }
 }
 
